The tests for growing a DDS_DynamicDataSeq look at too little. After a growth, successful or refused, they compare only the one filled element, so an untyped slot could lose its object or gain a type unnoticed. The refused-growth test also fails a single allocation per attempt, although a real shortage usually lasts and hits the clean-up as well. Please have the growth checks cover the length and every slot held, check the slots gained by growing, and run the refused growth under a lasting shortage too. Existing checks must stay in force.

The growth checks in this test file look at one slot. After `DDS_DynamicDataSeq_set_maximum(&seq, 5)` the first test compares the length with 3 and slot 1 with `filled`. The failure test looks at the maximum and at slot 0. The remaining slots are untyped objects, and the growth has to carry them over just as it carries the filled one, but no check reads them directly on the grown sequence.

That gap matters because an untyped slot is the awkward case for a growth. A filled slot exercises the ordinary copy of type and values, while an untyped slot needs an object with no type at the other end. An implementation could skip such a slot and leave a null `_impl`, or leave it half built when an allocation fails. The later copy check on slot 2 would catch some of this indirectly, but only in the successful case and only after a second operation has run.

A concrete case shows the hole. In the failure test the sequence has length 2, with `filled` in slot 0 and an untyped object in slot 1. Suppose a refused growth leaves the maximum at 2 and slot 0 intact, but sets the `_impl` of slot 1 to null. Today both expectations inside the `rc != 0` branch hold and that attempt passes. With the new check, slot 1 is read as well, its null `_impl` is reported, and the trace names the slot and the run.

The second gap is the kind of shortage. `allocationSweep` accepts a fourth argument, `repeat`, which makes every allocation from the n-th on fail instead of the n-th alone. The present call leaves it out, so it gets the default of false. With n equal to 1, only the first allocation is refused today, and anything the growth allocates while backing out succeeds. With `repeat` set to true, an allocation made while backing out fails too, and that is closer to a process that really is out of memory.

I want one description of what a sequence holds, because the same question comes up after a growth, after a copy and after each sweep run. A small helper, `expectSlots`, takes the expected contents as a vector with one entry per slot, where a null pointer means an object without a type. The size of the vector gives the expected length, so a call such as `{nullptr, filled, nullptr}` covers length 3, slot 1 and the two untyped neighbours. Repeating separate expectations at each place would be longer, and a slot would easily be forgotten again.

The helper has to be careful about order. The length is asserted first, so a shorter sequence does not lead to reading past its end, and the `_impl` pointer is asserted before the type or the contents are asked for. These assertions leave the helper and not the calling test, which is acceptable because the caller's own checks still run. In the copy section I keep the existing assertion on the length of `copy`, since the `_impl` comparison right after it depends on that length.

For the second mode I turn the body of the failure test into a function with a `repeat` parameter and call it from two tests. The existing test keeps its name and passes false, so it still covers exactly the single failure. A loop over both values inside one test would also work, but it would mix the two kinds of shortage in one result. Each call must build its own sequence in any case, because a sweep ends with the maximum already at 4 and there would be nothing left to grow.

The check inside the sweep also gets stricter about success. At present it does nothing when `rc` is 0, so a run that reports success is examined only once the whole sweep is over. I expect a maximum of 2 when the growth is refused and 4 when it succeeds, with the same two slots either way. The conditional expectation keeps the check on refused runs and adds one for successful runs.

There is a way for such a sweep to prove nothing, namely if no growth is ever refused. The final expectation of 4 shows that the last growth succeeded, but not that an earlier one failed. I therefore count the refusals and expect more than zero. A growth from 2 to 4 needs room for the new slots, so at least one injected failure should stop it in either mode.

The slots gained by the growth deserve a look too, since they lie beyond the length and none of the present lines reads them. After the sweep I raise the length to 4 with `DDS_DynamicDataSeq_ensure_length`, which fits the maximum of 4, and expect `filled` followed by three untyped objects. This follows the rule the first test already states for a fresh sequence, where each slot starts as an object without a type.

What remains is a matter of confidence rather than design. The library's clean-up under a lasting shortage is probably the same path as under a single failure, so I expect the new test to pass without any change to the library, but it still has to be run. The helper's vectors are built outside the injection, because the sweep calls its check function only after the failure object is gone, so they neither count as allocations nor fail.

@@ -10,6 +10,24 @@
 using namespace ddtest;
 
 namespace {
+
+// Checks the length of a sequence and every slot it holds. There is one entry per slot, and a null
+// entry stands for a slot whose object has no type.
+void expectSlots(DDS_DynamicDataSeq *seq, const std::vector<const DDS_DynamicData *> &expected) {
+    // Ends the check here if the length is wrong, so that no slot past the end is read.
+    ASSERT_EQ(DDS_DynamicDataSeq_get_length(seq), static_cast<DDS_Long>(expected.size()));
+    DDS_Long i = 0;
+    for (const DDS_DynamicData *contents : expected) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const DDS_DynamicData *slot = DDS_DynamicDataSeq_get_reference(seq, i++);
+        ASSERT_NE(slot->_impl, nullptr);
+        if (contents == nullptr) {
+            EXPECT_EQ(DDS_DynamicData_get_type(slot), nullptr);
+        } else {
+            EXPECT_TRUE(DDS_DynamicData_equal(slot, contents));
+        }
+    }
+}
 
 // Exercises a sequence of dynamic-data objects through its C functions: sizing, element access,
 // growth, copy and finalize. A slot starts as an object without a type and takes the type and
@@ -34,8 +52,8 @@
 
     // Growing keeps the elements, in objects of the new buffer.
     ASSERT_TRUE(DDS_DynamicDataSeq_set_maximum(&seq, 5));
-    EXPECT_EQ(DDS_DynamicDataSeq_get_length(&seq), 3);
-    EXPECT_TRUE(DDS_DynamicData_equal(DDS_DynamicDataSeq_get_reference(&seq, 1), filled));
+    EXPECT_EQ(DDS_DynamicDataSeq_get_maximum(&seq), 5);
+    expectSlots(&seq, {nullptr, filled, nullptr});
     // Getting by value copies the handle and not the object, so element and slot 1 share one
     // _impl. That is why element is not finalized by itself.
     DDS_DynamicData element = DDS_DynamicDataSeq_get(&seq, 1);
@@ -46,9 +64,8 @@
     ASSERT_TRUE(DDS_DynamicDataSeq_copy(&copy, &seq));
     ASSERT_EQ(DDS_DynamicDataSeq_get_length(&copy), 3);
     EXPECT_NE(DDS_DynamicDataSeq_get_reference(&copy, 1)->_impl, DDS_DynamicDataSeq_get_reference(&seq, 1)->_impl);
-    EXPECT_TRUE(DDS_DynamicData_equal(DDS_DynamicDataSeq_get_reference(&copy, 1), filled));
-    // Slot 2 was never filled, and its lack of a type is carried over just like contents.
-    EXPECT_EQ(DDS_DynamicData_get_type(DDS_DynamicDataSeq_get_reference(&copy, 2)), nullptr);
+    // Slots 0 and 2 were never filled, and their lack of a type is carried over just like contents.
+    expectSlots(&copy, {nullptr, filled, nullptr});
 
     // A sample in CDR form is copied as its bytes.
     DDS_UnsignedLong length = 0;
@@ -76,27 +93,41 @@
 
 // Repeats one growth while allocations are made to fail. The setup step is empty, so each attempt
 // works on the sequence just as the previous one left it, and damage from one failure would carry
-// into the next.
-TEST(DynamicDataSeq, AFailedGrowthLeavesTheSequenceAsItWas) {
+// into the next. Without repeat one allocation fails per attempt; with it every later one fails
+// too, so that backing out of the growth has to manage without new memory.
+void sweepGrowth(bool repeat) {
     Types types;
     Data filled(types.sample);
     fillSample(filled);
     DDS_DynamicDataSeq seq = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_DynamicDataSeq_ensure_length(&seq, 2, 2));
     ASSERT_EQ(DDS_DynamicData_copy(DDS_DynamicDataSeq_get_reference(&seq, 0), filled), DDS_RETCODE_OK);
+    long refused = 0;
     // Turns the Boolean result into a return code, with 0 for success.
     allocationSweep([] {}, [&] { return DDS_DynamicDataSeq_set_maximum(&seq, 4) ? 0 : 1; },
-                    [&](int rc, long, bool) {
+                    [&](int rc, long n, bool) {
+                        SCOPED_TRACE(testing::Message() << "run " << n);
                         if (rc != 0) {
-                            EXPECT_EQ(DDS_DynamicDataSeq_get_maximum(&seq), 2);
-                            EXPECT_TRUE(DDS_DynamicData_equal(DDS_DynamicDataSeq_get_reference(&seq, 0), filled));
+                            ++refused;
                         }
-                    });
+                        EXPECT_EQ(DDS_DynamicDataSeq_get_maximum(&seq), rc != 0 ? 2 : 4);
+                        expectSlots(&seq, {filled, nullptr});
+                    },
+                    repeat);
+    // Without a refused growth the sweep would have shown nothing about failures.
+    EXPECT_GT(refused, 0);
     // A maximum of 4 shows that the sweep ended in a growth that succeeded, so the checks were not
     // met by failures alone.
     EXPECT_EQ(DDS_DynamicDataSeq_get_maximum(&seq), 4);
     EXPECT_TRUE(DDS_DynamicData_equal(DDS_DynamicDataSeq_get_reference(&seq, 0), filled));
+    // The slots gained by growing are untyped objects, like those of a fresh sequence.
+    ASSERT_TRUE(DDS_DynamicDataSeq_ensure_length(&seq, 4, 4));
+    expectSlots(&seq, {filled, nullptr, nullptr, nullptr});
     DDS_DynamicDataSeq_finalize(&seq);
 }
 
+TEST(DynamicDataSeq, AFailedGrowthLeavesTheSequenceAsItWas) { sweepGrowth(false); }
+
+TEST(DynamicDataSeq, AFailedGrowthInALastingShortageLeavesTheSequenceAsItWas) { sweepGrowth(true); }
+
 }  // namespace
